The gallery test for the justification and winners dialogs says little when it fails. Reported window errors are checked once, at the very end, so the message does not tell which dialog caused them. If the winners grid comes up empty, the test stops before that check and the reported error is lost. A database without a quotation is not caught at all. A failure should say at which picture or step the error turned up, and the plain justification dialog should pass or fail apart from the winners dialogs. Picture names must stay as they are.

The test opens every dialog in one body and looks at `errors` in a single `EXPECT_TRUE` on its last line. That check prints `errors.front()` and nothing else. Five pictures are saved before it, so an error text alone leaves the reader to work out which window was open. The dialogs are similar enough that the text will often not settle the question.

The more serious gap is the order of the checks around the winners dialog. `ASSERT_FALSE(vencedores->Q_Vencedores->IsEmpty())` returns from the test body when it fails, so the final check on `errors` never runs. Yet an error raised while the window opens is a likely reason for an empty grid. The toolkit's event wrapper probably catches such an exception and the fixture collects it, so the test would hold the explanation and not print it.

Suppose opening the winners dialog reports "ORA-00942" and the grid stays empty. Under the present lines the only failure is that `IsEmpty()` was true, and the ORA text is not printed. With a check straight after `vencedores->Show()`, the output first gives "opening the winners dialog: ORA-00942" and then the failed assertion on the grid. Suppose instead that an error is reported while the quantity justification is on screen. Today the last line prints the bare text, whereas the new message begins with "cotacao_compra_detalhe_justificativa-quantidade: ".

I put this into two small fixture methods. `VerificaErros` holds the existing expectation and adds the step to its message, and `Fotografa` saves the picture and then calls `VerificaErros` with the picture's name. Repeating the long expectation after each `support::Gallery` call would also work, but the name would have to be written twice each time and could drift. `SCOPED_TRACE` alone would not help, because it only labels checks that run inside its scope, and the single check sits outside the loops. The check comes after the picture is saved, so the picture of a broken window still exists, and that is often the most useful evidence.

The methods use `EXPECT_TRUE`, not a fatal assertion, so the remaining pictures are still made after an error. The consequence is that `errors` is not emptied between checks, so once one check fails the later ones fail too and repeat the same first error. The first failure in the output is the one that locates the fault. I accept the repetition, because clearing the collection would hide errors from the checks that follow.

I also divide the body in two. The plain justification dialog needs nothing from the winners dialog, so it gets its own test. The winners' justification dialog takes `*vencedores` as owner and argument, so those two stay together, and stopping on an empty grid remains right for them. Each test ends with one more `VerificaErros` after its loop, because each `janela` is freed at the end of its iteration and an error on freeing would come after the last picture's check. The present final check covers that moment as well, so no coverage is lost. The old test name goes away, which matters only to someone who filters by the full name; the suite name stays.

The process lookup has a related hole: it applies `[0]` directly to the result of `owner_->query`. `Session::query` returns a vector of rows, so with no quotation in the table this indexes an empty vector, which is undefined behaviour and may well crash. I keep the rows in `processos`, assert that they are not empty, and bind `processo` to the first one. With at least one row, the three keys read are the same as before.

Nothing here expects new behaviour from the dialogs. The expectation on `errors` is the existing one made earlier and more often, and the row assertion holds wherever `[0]` is valid today. The five picture names keep their exact text, so an existing gallery folder still lines up.

@@ -19,9 +19,23 @@
 // and passed to support::Gallery under a name that ends in the state where there are two. The
 // plain justification dialog stands alone. The winners dialog must be filled and shown first and
 // stay alive, because the winners' justification dialog is created from it and takes its flags.
-class VencedoresGallery : public participante_test::ParticipanteTest {};
+class VencedoresGallery : public participante_test::ParticipanteTest {
+  protected:
+    // Saves the window's picture, then checks the errors, so that a failure names the picture
+    // it came with. The picture is saved first: it shows the window that went wrong.
+    void Fotografa(const ui::TControl& janela, const std::string& nome) {
+        support::Gallery(janela, nome);
+        VerificaErros(nome);
+    }
 
-TEST_F(VencedoresGallery, JustificationAndWinnersDialogs) {
+    // Checks that no error was reported so far; `momento` says how far the test had come. The
+    // errors are kept, so after one failure the later checks repeat it.
+    void VerificaErros(const std::string& momento) {
+        EXPECT_TRUE(errors.empty()) << momento << ": " << (errors.empty() ? "" : errors.front());
+    }
+};
+
+TEST_F(VencedoresGallery, JustificationDialog) {
     for (const auto& [vencedor, estado] :
          {std::pair{false, "quantidade"}, std::pair{true, "vencedor"}}) {
         auto janela = purchasing::CriaJanelaDeUso<purchasing::TF_CotacaoCompraDetalheJustificativa>(
@@ -31,24 +45,32 @@
         janela->Memo1->SetText(vencedor ? "Entrega em 5 dias, contra 20 do primeiro colocado"
                                         : "O fornecedor só entrega em fardos fechados");
         janela->Show();
-        support::Gallery(*janela, std::string("cotacao_compra_detalhe_justificativa-") + estado);
+        Fotografa(*janela, std::string("cotacao_compra_detalhe_justificativa-") + estado);
     }
+    VerificaErros("closing the justification dialogs");
+}
 
+// One test for both: the winners' justification dialog is built on the winners dialog.
+TEST_F(VencedoresGallery, WinnersDialogs) {
     auto vencedores =
         purchasing::CriaJanelaDeUso<purchasing::TF_CotacaoCompraDetalheVencedores>(janelas_.get());
     // The process keys are read from the database, so the test doesn't depend on generated ids.
     // Material 122 is fixed and must have winners in that process.
-    const auto processo = owner_->query(
-        "SELECT ID_COTACAO_COMPRA, ANO_PROCESSO, NUMERO_PROCESSO FROM ZEVRA_MAT.COTACAO_COMPRA")[0];
+    const auto processos = owner_->query(
+        "SELECT ID_COTACAO_COMPRA, ANO_PROCESSO, NUMERO_PROCESSO FROM ZEVRA_MAT.COTACAO_COMPRA");
+    ASSERT_FALSE(processos.empty()) << "the demo database has no quotation";
+    const auto& processo = processos[0];
     vencedores->Item = {.idCotacao = processo[0].asReal(),
                         .anoProcesso = processo[1].asReal(),
                         .numeroProcesso = processo[2].asReal(),
                         .codigoMaterial = 122,
                         .quantidadeSolicitacao = 1200};
     vencedores->Show();
+    // Before the rows are checked: an error on opening can be what leaves the grid empty.
+    VerificaErros("opening the winners dialog");
     // Stops here rather than picturing an empty grid and building the next dialogs on it.
     ASSERT_FALSE(vencedores->Q_Vencedores->IsEmpty());
-    support::Gallery(*vencedores, "cotacao_compra_detalhe_vencedores");
+    Fotografa(*vencedores, "cotacao_compra_detalhe_vencedores");
 
     for (const auto& [quantidade, estado] :
          {std::pair{false, "vencedores"}, std::pair{true, "quantidade"}}) {
@@ -60,10 +82,10 @@
             purchasing::CriaJanelaDeUso<purchasing::TF_CotacaoCompraDetalheVencedoresJustificativa>(
                 vencedores.get(), *vencedores);
         janela->Show();
-        support::Gallery(*janela,
-                         std::string("cotacao_compra_detalhe_vencedores_justificativa-") + estado);
+        Fotografa(*janela,
+                  std::string("cotacao_compra_detalhe_vencedores_justificativa-") + estado);
     }
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    VerificaErros("closing the winners' justification dialogs");
 }
 
 }  // namespace
